Several tests of the diagnostic module build one failure, change its code or span in place, and check the rendered text after each step. Each check therefore depends on the assignments above it, and a mismatch does not say which case it belongs to. The file also opens its unnamed namespace twice and repeats using-declarations inside tests. Please make the rendering tests and the long-name suggestion check read as independent cases, as the neighbouring table tests do, and state the common names once. Every input and expected text must stay as it is.

The test `ACodedFailureOfAnyStepIsHeadedByItsCode` makes three failures and checks four texts. The failure `link` is rendered twice: first without a code, then after `link.code = Code::ConnectorUntaken`. The second check is only right because of the assignment between the two, and the first is only right because nothing has set the code yet. The test is correct today, but a reader has to replay the assignments to know what each expectation is about.

`OneTextRendersEveryKind` does the same over a longer stretch. Its `link` failure is rendered at `Span{2, 9, 1}` as a link error. Then it gets `Code::NicUnused`, loses its span through `link.span.reset()`, and is rendered again. So the last form of `link` is written nowhere in one piece. Somebody inserting a further check between these lines could easily give the next one a different input.

The failure output is the second weakness. These checks are bare `EXPECT_EQ` calls with nothing streamed into them, so a mismatch prints the expression `sources.render(link)`, which is the same for two of the checks, and only the line number and the compared texts tell them apart. The loop in `RenderUnderTheSourceLine` streams `c.what`, so that test already names the failing case. I want the rendering tests to do the same.

The pattern to follow is therefore already in the file: a vector of cases and one loop. Both rendering tests need the same three fields, namely a description, a failure and the expected text. I define that struct once as `Rendering`, at namespace scope, instead of writing a local `Case` in each test. The local `Case` structs elsewhere have other fields, so I leave them alone.

A table entry must be an expression, and setting the code is currently a separate statement. `parse_error` and `link_error` take no code, so I add a small function `coded`, which takes a `Diagnostic` by value, sets its code and returns it. Taking it by value matters here, because `coded(link, Code::ConnectorUntaken)` leaves the original `link` uncoded. The same constant can then supply both the uncoded entry and the coded one, whatever their order.

I considered giving `coded` more parameters, such as a message and a span, so that it would build the whole failure. That would hide which step makes the failure, and the step is exactly what these tests vary. With `diagnostic::parse_error` and `diagnostic::link_error` still written in the entries, the kind stays readable. The validation failure has no factory function in the header, so it stays a default `Diagnostic` whose message is assigned, and the code comes from `coded` as for the others.

The expected strings in `OneTextRendersEveryKind` repeat the source line `let y = x;` and its gutter four times. It is tempting to assemble them from a helper too. I decide against it, because such a helper would reimplement part of the excerpt layout inside the test, and a mistake in it could hide a mistake in the renderer. The repeated literals are what the test is for, so they stay character for character.

Take the link failure with the message "`y` reads `x`" and a note naming `Span{1, 5, 1}`. At `Span{2, 9, 1}` and without a code, the expectation begins `2:9: link error:` and ends with `note: declared at 1:5`. Today the second form is reached by mutating that object, and it expects a text starting `error[E-nic-unused]:` with no excerpt. In the table, the first entry is `link_error(reads, Span{2, 9, 1})` and the second is `coded(link_error(reads), Code::NicUnused)`. The two expected texts are the same as before.

The second entry relies on a link failure made without a span being equal to one whose span was reset. The header declares the `span` parameter of `link_error` as an optional that defaults to `std::nullopt` and describes it as used when one is given. The definition probably just stores it, so both routes lead to an empty `span`, the same message and `Kind::Link`. The heading does not depend on the kind here either, since a code replaces it.

A smaller example is the parse failure "`turn` is a word of the language" at line 0 and column 0. At present it is stored in `parse`, given `Code::ReservedWord` and rendered as "error[E-reserved-word]: `turn` is a word of the language". The new entry passes the same `parse_error` call through `coded` with the same code and expects the same text. What differs is a mismatch: it now also prints "a parse failure", so the case is identified without looking up a line.

The `Suggestion` test has one check outside its table. After the loop it builds `long_name` with `1u << 20` characters, that is 1048576, puts it in a vector next to the same name with a `b` appended, and calls `suggestion` a second time. That is the same call and comparison as in the loop. I declare `long_name` before the table and make this the last entry, with its comment about linear time. The inputs and their order are the same, and the expected value is still `long_name`. If that entry fails, the loop also streams the long target, which is noisy, but the existing check would print strings of that length as well.

The second unnamed namespace opens directly after the first one closes, apparently only to introduce `using diagnostic::Span`. `LocationArgumentsLandWhereTheirTextDoes` then declares `Message` and `Span` again inside its body, and the coded test has its own `using diagnostic::Code`. I put the declarations for `Code`, `Diagnostic`, `Message`, `Span` and `Statement` once at the top and join the two namespaces. Nothing changes in linkage, because both blocks are the same unnamed namespace in this translation unit.

I keep the functions qualified, so `diagnostic::render`, `diagnostic::fmt` and the two factories read as they do now. That marks clearly which calls go to the module under test and which, like `coded`, are local to the test. A using-declaration for `Diagnostic` does not disturb the `TEST(Diagnostic, …)` macro, because the suite name is only pasted into a class name and turned into a string.

No production code or header has to move, and no new include is needed, since `std::string`, `std::vector` and `std::optional` are already included. What has to be checked afterwards is that no case is lost. The coded test must still hold four renderings, the one-text test six, and the suggestion table must end with the long name. The comments about words being inserted as they stand, and about unknown names in a pair, move to the entries they explain.

@@ -7,6 +7,25 @@
 #include <vector>
 
 namespace {
+
+using diagnostic::Code;
+using diagnostic::Diagnostic;
+using diagnostic::Message;
+using diagnostic::Span;
+using diagnostic::Statement;
+
+// One failure and the text it renders to.
+struct Rendering {
+  const char* what;
+  Diagnostic failure;
+  std::string want;
+};
+
+// `failure` carrying `code`; the caller's own failure stays as it is.
+Diagnostic coded(Diagnostic failure, Code code) {
+  failure.code = code;
+  return failure;
+}
 
 TEST(Diagnostic, CodesInOrder) {
   std::vector<std::string> names;
@@ -24,28 +43,23 @@
 }
 
 TEST(Diagnostic, ACodedFailureOfAnyStepIsHeadedByItsCode) {
-  using diagnostic::Code;
-  diagnostic::Diagnostic parse = diagnostic::parse_error("`turn` is a word of the language", 0, 0);
-  parse.code = Code::ReservedWord;
-  EXPECT_EQ(diagnostic::render(parse), "error[E-reserved-word]: `turn` is a word of the language");
-  // In place of a link failure's own heading.
-  diagnostic::Diagnostic link = diagnostic::link_error("`x` is taken by no engine");
-  EXPECT_EQ(diagnostic::render(link), "link error: `x` is taken by no engine");
-  link.code = Code::ConnectorUntaken;
-  EXPECT_EQ(diagnostic::render(link), "error[E-connector-untaken]: `x` is taken by no engine");
-  // The words are inserted as they stand, braces and line breaks included,
-  // and a location argument is written in after the heading.
-  diagnostic::Diagnostic valid;
-  valid.message = diagnostic::fmt("a { ... } b at {}\nhelp: c", diagnostic::Message::naming(diagnostic::Statement{1, 2}));
-  valid.code = Code::NicUnused;
-  EXPECT_EQ(diagnostic::render(valid), "error[E-nic-unused]: a { ... } b at block 1, statement 2\nhelp: c");
+  const Diagnostic link = diagnostic::link_error("`x` is taken by no engine");
+  Diagnostic valid;
+  valid.message = diagnostic::fmt("a { ... } b at {}\nhelp: c", Message::naming(Statement{1, 2}));
+  const std::vector<Rendering> cases = {
+      {"a parse failure",
+       coded(diagnostic::parse_error("`turn` is a word of the language", 0, 0), Code::ReservedWord),
+       "error[E-reserved-word]: `turn` is a word of the language"},
+      {"a link failure without a code", link, "link error: `x` is taken by no engine"},
+      {"the code in place of a link failure's own heading", coded(link, Code::ConnectorUntaken),
+       "error[E-connector-untaken]: `x` is taken by no engine"},
+      // The words are inserted as they stand, braces and line breaks included,
+      // and a location argument is written in after the heading.
+      {"a validation failure", coded(valid, Code::NicUnused),
+       "error[E-nic-unused]: a { ... } b at block 1, statement 2\nhelp: c"},
+  };
+  for (const Rendering& c : cases) EXPECT_EQ(diagnostic::render(c.failure), c.want) << c.what;
 }
-
-}  // namespace
-
-namespace {
-
-using diagnostic::Span;
 
 TEST(Diagnostic, RenderUnderTheSourceLine) {
   struct Case {
@@ -82,6 +96,7 @@
     std::vector<std::string> candidates;
     std::optional<std::string> want;
   };
+  const std::string long_name(1u << 20, 'a');
   const std::vector<Case> cases = {
       // Both at distance 2, beyond the limit of 1 for three characters.
       {"cpa", {"cap", "cup"}, std::nullopt},
@@ -108,18 +123,14 @@
       {"äöü", {"äöx"}, "äöx"},
       {"x", {}, std::nullopt},
       {"", {"a"}, "a"},
+      // Long names cost time linear in their length.
+      {long_name, {long_name + "b", long_name}, long_name},
   };
   for (const Case& c : cases)
     EXPECT_EQ(diagnostic::suggestion(c.target, c.candidates), c.want) << c.target;
-  // Long names cost time linear in their length.
-  const std::string long_name(1u << 20, 'a');
-  const std::vector<std::string> near = {long_name + "b", long_name};
-  EXPECT_EQ(diagnostic::suggestion(long_name, near), long_name);
 }
 
 TEST(Diagnostic, LocationArgumentsLandWhereTheirTextDoes) {
-  using diagnostic::Message;
-  using diagnostic::Span;
   const Message used = diagnostic::fmt("in `{}`, used at {}", "f", Message::naming(Span{3, 4, 1}));
   EXPECT_EQ(used.text, "in `f`, used at ");
   EXPECT_EQ(used.mentions, (std::vector<diagnostic::Mention>{{16, Span{3, 4, 1}}}));
@@ -127,32 +138,33 @@
   const Message twice = diagnostic::fmt("{}: `{}` {1}, {0}", used, "x");
   EXPECT_EQ(diagnostic::words(twice), "in `f`, used at 3:4: `x` x, in `f`, used at 3:4");
   // A statement of the IR without sources.
-  EXPECT_EQ(diagnostic::words(diagnostic::fmt("at {}", Message::naming(diagnostic::Statement{2, 5}))),
+  EXPECT_EQ(diagnostic::words(diagnostic::fmt("at {}", Message::naming(Statement{2, 5}))),
             "at block 2, statement 5");
 }
 
 TEST(Diagnostic, OneTextRendersEveryKind) {
   const std::string text = "let x = 1;\nlet y = x;\n";
   const diagnostic::Sources sources(text);
-  // A parse failure at its token, or bare.
-  EXPECT_EQ(sources.render(diagnostic::parse_error("bad", 2, 5)), "2:5: bad\n2 | let y = x;\n  |     ^");
-  EXPECT_EQ(sources.render(diagnostic::parse_error("bad", 0, 0)), "bad");
-  // A coded one with its code on the line of its position.
-  diagnostic::Diagnostic coded = diagnostic::parse_error("bad\nhelp: good", 2, 5);
-  coded.code = diagnostic::Code::OneServer;
-  EXPECT_EQ(sources.render(coded), "2:5: error[E-one-server]: bad\n2 | let y = x;\n  |     ^\nhelp: good");
-  // A link failure headed as one, coded or not, at its span with its length.
-  diagnostic::Diagnostic link = diagnostic::link_error(
-      diagnostic::fmt("`y` reads `x`\nnote: declared at {}", diagnostic::Message::naming(diagnostic::Span{1, 5, 1})),
-      diagnostic::Span{2, 9, 1});
-  EXPECT_EQ(sources.render(link), "2:9: link error: `y` reads `x`\n2 | let y = x;\n  |         ^\nnote: declared at 1:5");
-  link.code = diagnostic::Code::NicUnused;
-  link.span.reset();
-  EXPECT_EQ(sources.render(link), "error[E-nic-unused]: `y` reads `x`\nnote: declared at 1:5");
-  // A name found unknown is told as the other file's only in a pair.
-  diagnostic::Diagnostic unknown = diagnostic::link_error("unknown name `z`", diagnostic::Span{2, 9, 1});
+  const Message reads =
+      diagnostic::fmt("`y` reads `x`\nnote: declared at {}", Message::naming(Span{1, 5, 1}));
+  Diagnostic unknown = diagnostic::link_error("unknown name `z`", Span{2, 9, 1});
   unknown.unknown = "z";
-  EXPECT_EQ(sources.render(unknown), "2:9: link error: unknown name `z`\n2 | let y = x;\n  |         ^");
+  const std::vector<Rendering> cases = {
+      {"a parse failure at its token", diagnostic::parse_error("bad", 2, 5),
+       "2:5: bad\n2 | let y = x;\n  |     ^"},
+      {"a parse failure without a position is bare", diagnostic::parse_error("bad", 0, 0), "bad"},
+      {"a code stands on the line of the position",
+       coded(diagnostic::parse_error("bad\nhelp: good", 2, 5), Code::OneServer),
+       "2:5: error[E-one-server]: bad\n2 | let y = x;\n  |     ^\nhelp: good"},
+      {"a link failure at its span with its length", diagnostic::link_error(reads, Span{2, 9, 1}),
+       "2:9: link error: `y` reads `x`\n2 | let y = x;\n  |         ^\nnote: declared at 1:5"},
+      {"a coded link failure without a span", coded(diagnostic::link_error(reads), Code::NicUnused),
+       "error[E-nic-unused]: `y` reads `x`\nnote: declared at 1:5"},
+      // A name found unknown is told as the other file's only in a pair.
+      {"an unknown name in one text", unknown,
+       "2:9: link error: unknown name `z`\n2 | let y = x;\n  |         ^"},
+  };
+  for (const Rendering& c : cases) EXPECT_EQ(sources.render(c.failure), c.want) << c.what;
 }
 
 }  // namespace
